The tests of the three payroll upgrade steps in this fixture leave gaps. The headcount test never looks at the other vintages. The January mass test never has an employee on contract "05" present, nor February closed everywhere, and several cases would not show whether the step wrote the row. The tax liability test runs only once before one establishment has the four main taxes, so nothing shows when runs stop following the items, or that they resume. Please cover these situations, so that a step that writes too much or too little is caught.

All three tests deal with steps that write under a condition, and the condition matters as much as the value written. The present lines check the values well, but they are thinner on when a step must write and when it must leave the row alone. I want each test to separate those two outcomes clearly, using only rules that the comments above the tests already state.

In `CalculEffectifMoyen`, the row of 2019 starts at 12, stays at 12 without a 2018 base, and becomes -1 once `creerBasePaie(2018, {})` has run. The second pass starts from 5, because the loop ends by setting 5. The same statement after the second pass serves no check. Nothing reads the same column in 2022 or 2023, so a step that wrote to every vintage of the dossier would pass.

I rewrite that test around starting values. Without the 2018 base, the values 12 and 0 must both survive a run. With it, 12, 5 and 0 must all become -1. Zero is worth its place because a step could easily treat it as "not filled in" and handle it differently from a real headcount. The rows of 2022 and 2023 are set to 7 at the start and must still hold 7 at the end, after the runs made with and without the 2018 base.

Setting one column of the parameter row is now needed in two tests, so I add a small `fixerParametre` beside `parametre`. It builds the UPDATE the way `parametre` builds its SELECT, and it goes through `executer` like the other statements. A more general helper that runs a step and compares the result would hide which base is upgraded, so I keep those calls in the tests.

`MasseSalariale` has a different weakness. The cases run one after another on the same base, and only the first one puts `PAR_MASSE_SALARIALE_M1` back to 99. `JanvierClosPartout` therefore starts from 99 only because `FevrierClosAilleurs` left it there, and `SansContrat0405` starts from 1500.25. Any later case that expects no write would have to compare with whatever the previous case produced, which proves little.

I move the reset into the loop, so every case starts from 99. The first case no longer needs its UPDATE of PARAMETRE, and its instruction now states what its name says: E2 has `ETA_AVANC` at 'FF'. From then on, 99 means the step did not write, and any other value means it did. The `SansContrat0405` case also becomes clearer, since its 0 has to be written over 99.

The second gap is the contract. The comment says the mass is 0 without a contract "04" or "05" present, but the only activity that carries "05" is activity 3, which left on 30 November 2021. No case shows that a present "05" is enough. Making activity 3 present would look simplest, but its payslip line is item 2141, and no expected value shows that 2141 is among the six items counted. I would then rest an amount on a guess.

Instead I add activity 4 in E2, also on contract "05" and also gone on 30 November 2021, with payslip 5 holding 300 under item 2100. While activity 4 is absent, `JanvierClosPartout` still gives 1500.25, which is 1000.25 from activity 1 plus 500 from activity 2. This also strengthens the departure check, because 2100 is an item already counted for activity 1. If departures were ignored, the result would be at least 1800.25.

After `SansContrat0405` has changed activity 1 to contract '01', the new case `Contrat05Present` sets the departure date of activity 4 to 0, the value activity 2 already has. The expected mass is then 1000.25 plus 500 plus 300, that is 1800.25. The result also shows that the contract decides whether there is a mass at all, and does not select which activities count, since activities 1 and 2 are both on '01' at that point.

Two more cases follow. With 'FF' in every establishment, the last closed month is February everywhere and 99 must remain. The existing case has 'FF' only in E2, so it does not cover a dossier that has moved on as a whole. Putting 'F' back everywhere must give 1800.25 again, which shows that the 99 came from the closing state and from nothing else. I leave out a departure dated exactly 1 December 2021, because the comment does not say whether the last day counts as present.

For `RadioBoxTaxeAssujettissement`, the present test makes one run that follows the items and then sets two flags on E2 by hand, so that E2 has the four. The next run must change nothing. Between those two runs nothing is tried. A step that stopped as soon as the four taxes were covered by the dossier as a whole, or as soon as one establishment had three, would probably pass, although the comment speaks of one establishment that has the four.

I therefore add three runs in between. Item 4920 on payslip 2 must bring E2 to `true|true|true|false|false`. Then item 4945 leaves payslip 1, and E1 must become `true|false|false|false|false`, even though E2 already has three. Finally item 4945 on payslip 2 gives E2 the four. Each run compares the whole list of establishments, with only the row named by the case replaced, so an unwanted change elsewhere shows too.

E2 now reaches the four through its own items, so the two flags no longer need setting by hand. In their place I delete the items of payslip 2, and I keep the supplementary tax set on E3. A run that still followed the items would clear the flags of E2 and the one on E3, so the comparison with `avant` covers more than before. I delete only the items of payslip 2 and leave the others, because a dossier without a single tax item is a separate question.

The last run checks the way out. Once `ETA_ASS_TAXE_CPF_CDD` is FALSE on E2, no establishment has the four, so the flags must follow the items again. E2 has no item left and ends with five `false`, the supplementary flag of E3 is cleared, and E1 keeps the row it had before. This follows from the comment's "while no establishment has the four main ones", provided the step judges the flags as stored when it starts. The earlier check with E2 liable already relies on that same reading.

@@ -15,25 +15,37 @@
     QStringList parametre(int a, const char* colonne) const {
         return lignes(basePaie(a), u"SELECT %1 FROM PARAMETRE"_s.arg(QLatin1String(colonne)));
     }
+    void fixerParametre(int a, const char* colonne, int valeur) const {
+        executer(basePaie(a), {u"UPDATE PARAMETRE SET %1 = %2"_s.arg(QLatin1String(colonne)).arg(valeur)});
+    }
 };
 
-// Set to -1 at every run, once the dossier has a 2018 base; without one the row stays.
+// Set to -1 at every run whatever the row holds, once the dossier has a 2018 base; without one the
+// row stays. The rows of the other vintages stay in both cases.
 TEST_F(Effectifs, CalculEffectifMoyen) {
-    executer(basePaie(2019), {u"UPDATE PARAMETRE SET PAR_EFF_3112_URSSAF = 12"_s});
-    ASSERT_TRUE(executerEtape(u"TMajCalculEffectifMoyen"_s, basePaie(2019)));
-    EXPECT_EQ(parametre(2019, "PAR_EFF_3112_URSSAF"), QStringList({u"12"_s}));
+    const char* const effectif = "PAR_EFF_3112_URSSAF";
+    for (int autre : {2022, 2023})
+        fixerParametre(autre, effectif, 7);
+    for (int depart : {12, 0}) {
+        fixerParametre(2019, effectif, depart);
+        ASSERT_TRUE(executerEtape(u"TMajCalculEffectifMoyen"_s, basePaie(2019))) << depart;
+        EXPECT_EQ(parametre(2019, effectif), QStringList({QString::number(depart)})) << depart;
+    }
     creerBasePaie(2018, {});
-    for (int passe = 0; passe < 2; ++passe) {
-        ASSERT_TRUE(executerEtape(u"TMajCalculEffectifMoyen"_s, basePaie(2019)));
-        EXPECT_EQ(parametre(2019, "PAR_EFF_3112_URSSAF"), QStringList({u"-1"_s}));
-        executer(basePaie(2019), {u"UPDATE PARAMETRE SET PAR_EFF_3112_URSSAF = 5"_s});
+    for (int depart : {12, 5, 0}) {
+        fixerParametre(2019, effectif, depart);
+        ASSERT_TRUE(executerEtape(u"TMajCalculEffectifMoyen"_s, basePaie(2019))) << depart;
+        EXPECT_EQ(parametre(2019, effectif), QStringList({u"-1"_s})) << depart;
     }
+    for (int autre : {2022, 2023})
+        EXPECT_EQ(parametre(autre, effectif), QStringList({u"7"_s})) << autre;
 }
 
 // The January mass of a shifted 2022 dossier: six items of period 1 of the activities present on
 // 1 December 2021, the first day of that period in the base upgraded, while the payroll data
 // module has the unshifted 2023 open. Written only when January is the last month closed in every
 // establishment; 0 without a contract "04" or "05" present; no establishment: the period error.
+// Every case starts from 99, which a run that does not write leaves.
 TEST_F(Effectifs, MasseSalariale) {
     const int a = 2022;
     executer(
@@ -45,14 +57,17 @@
          u"INSERT INTO ACTIVITE (ACT_CODE, ETA_CODE, ACT_DATE_SOR, ACT_CONTRAT_TRAVAIL) VALUES (1, 'E1', #2021-12-15#, '04')"_s,
          u"INSERT INTO ACTIVITE (ACT_CODE, ETA_CODE, ACT_DATE_SOR, ACT_CONTRAT_TRAVAIL) VALUES (2, 'E2', 0, '01')"_s,
          u"INSERT INTO ACTIVITE (ACT_CODE, ETA_CODE, ACT_DATE_SOR, ACT_CONTRAT_TRAVAIL) VALUES (3, 'E2', #2021-11-30#, '05')"_s,
+         u"INSERT INTO ACTIVITE (ACT_CODE, ETA_CODE, ACT_DATE_SOR, ACT_CONTRAT_TRAVAIL) VALUES (4, 'E2', #2021-11-30#, '05')"_s,
          u"INSERT INTO BULLETIN (BUL_CODE, ACT_CODE, BUL_PERIODE) VALUES (1, 1, 1)"_s,
          u"INSERT INTO BULLETIN (BUL_CODE, ACT_CODE, BUL_PERIODE) VALUES (2, 2, 1)"_s,
          u"INSERT INTO BULLETIN (BUL_CODE, ACT_CODE, BUL_PERIODE) VALUES (3, 3, 1)"_s,
          u"INSERT INTO BULLETIN (BUL_CODE, ACT_CODE, BUL_PERIODE) VALUES (4, 2, 2)"_s,
+         u"INSERT INTO BULLETIN (BUL_CODE, ACT_CODE, BUL_PERIODE) VALUES (5, 4, 1)"_s,
          u"INSERT INTO LIGNE_BULLETIN (BUL_CODE, RUB_CODE, LB_MT_1) VALUES (1, 2100, 1000.25)"_s,
          u"INSERT INTO LIGNE_BULLETIN (BUL_CODE, RUB_CODE, LB_MT_1) VALUES (1, 2999, 7)"_s,
          u"INSERT INTO LIGNE_BULLETIN (BUL_CODE, RUB_CODE, LB_MT_1) VALUES (2, 2364, 500)"_s,
          u"INSERT INTO LIGNE_BULLETIN (BUL_CODE, RUB_CODE, LB_MT_1) VALUES (3, 2141, 300)"_s,
+         u"INSERT INTO LIGNE_BULLETIN (BUL_CODE, RUB_CODE, LB_MT_1) VALUES (5, 2100, 300)"_s,
          u"INSERT INTO LIGNE_BULLETIN (BUL_CODE, RUB_CODE, LB_MT_1) VALUES (4, 2100, 400)"_s});
     executer(basePaie(2023), {u"UPDATE PARAMETRE SET PAR_PAIE_DECAL = FALSE, PAR_MASSE_SALARIALE_M1 = 99"_s});
     DataModuleBDDPaie().SetMillesime(2023);
@@ -63,11 +78,15 @@
         const char* instruction; // applied before the run
         const char* masse;       // PAR_MASSE_SALARIALE_M1 after it
     } cas[] = {
-        {"FevrierClosAilleurs", "UPDATE PARAMETRE SET PAR_MASSE_SALARIALE_M1 = 99", "99"},
+        {"FevrierClosAilleurs", "UPDATE ETABLISSEMENT SET ETA_AVANC = 'FF' WHERE ETA_CODE = 'E2'", "99"},
         {"JanvierClosPartout", "UPDATE ETABLISSEMENT SET ETA_AVANC = 'V' WHERE ETA_CODE = 'E2'", "1500.25"},
         {"SansContrat0405", "UPDATE ACTIVITE SET ACT_CONTRAT_TRAVAIL = '01' WHERE ACT_CODE = 1", "0"},
+        {"Contrat05Present", "UPDATE ACTIVITE SET ACT_DATE_SOR = 0 WHERE ACT_CODE = 4", "1800.25"},
+        {"FevrierClosPartout", "UPDATE ETABLISSEMENT SET ETA_AVANC = 'FF'", "99"},
+        {"JanvierClosDeNouveau", "UPDATE ETABLISSEMENT SET ETA_AVANC = 'F'", "1800.25"},
     };
     for (const auto& c : cas) {
+        fixerParametre(a, "PAR_MASSE_SALARIALE_M1", 99);
         executer(basePaie(a), {QString::fromUtf8(c.instruction)});
         ASSERT_TRUE(executerEtape(u"TMajMasseSalariale"_s, basePaie(a))) << c.nom;
         EXPECT_EQ(parametre(a, "PAR_MASSE_SALARIALE_M1"), QStringList({QString::fromUtf8(c.masse)})) << c.nom;
@@ -81,7 +100,8 @@
 
 // The liabilities follow the tax items of each establishment's payslips (the supplementary
 // apprenticeship tax always cleared), while no establishment has the four main ones; once one has
-// them, a run changes nothing.
+// them, a run changes nothing. Three of them on one establishment, or the four spread over several,
+// do not stop the runs.
 TEST_F(Effectifs, RadioBoxTaxeAssujettissement) {
     const int a = 2019;
     QStringList instructions({u"DELETE FROM ETABLISSEMENT"_s});
@@ -115,14 +135,42 @@
     ASSERT_TRUE(executerEtape(u"TMajRadioBoxTaxeAssujettissement"_s, basePaie(a)));
     EXPECT_EQ(lignes(basePaie(a), taxes), attendu);
 
-    // E2 now liable to the four: nothing moves, not even the flags items would clear.
+    // The four are spread over E1 and E2, then E2 has three: the runs go on until E2 has them all.
+    const struct {
+        const char* nom;
+        const char* instruction; // applied before the run
+        int ligne;               // row of the establishment it touches
+        const char* valeurs;     // that row after the run, the others unmoved
+    } cas[] = {
+        {"TroisTaxes", "INSERT INTO LIGNE_BULLETIN (BUL_CODE, RUB_CODE) VALUES (2, 4920)", 2,
+         "E2|true|true|true|false|false"},
+        {"RubriqueRetiree", "DELETE FROM LIGNE_BULLETIN WHERE BUL_CODE = 1 AND RUB_CODE = 4945", 1,
+         "E1|true|false|false|false|false"},
+        {"QuatreTaxes", "INSERT INTO LIGNE_BULLETIN (BUL_CODE, RUB_CODE) VALUES (2, 4945)", 2,
+         "E2|true|true|true|true|false"},
+    };
+    QStringList courant = attendu;
+    for (const auto& c : cas) {
+        executer(basePaie(a), {QString::fromUtf8(c.instruction)});
+        ASSERT_TRUE(executerEtape(u"TMajRadioBoxTaxeAssujettissement"_s, basePaie(a))) << c.nom;
+        courant[c.ligne] = QString::fromUtf8(c.valeurs);
+        EXPECT_EQ(lignes(basePaie(a), taxes), courant) << c.nom;
+    }
+
+    // E2 now liable to the four: nothing moves, not even the flags its lost items would clear.
     executer(
         basePaie(a),
-        {u"UPDATE ETABLISSEMENT SET ETA_ASS_TAXE_FORMA_PRO = TRUE, ETA_ASS_TAXE_CPF_CDD = TRUE WHERE ETA_CODE = 'E2'"_s,
+        {u"DELETE FROM LIGNE_BULLETIN WHERE BUL_CODE = 2"_s,
          u"UPDATE ETABLISSEMENT SET ETA_ASS_TAXE_SUPP_APPRENTISSAGE = TRUE WHERE ETA_CODE = 'E3'"_s});
     const QStringList avant = lignes(basePaie(a), taxes);
     ASSERT_TRUE(executerEtape(u"TMajRadioBoxTaxeAssujettissement"_s, basePaie(a)));
     EXPECT_EQ(lignes(basePaie(a), taxes), avant);
+
+    // E2 no longer liable to one of them: the flags follow the items again.
+    executer(basePaie(a), {u"UPDATE ETABLISSEMENT SET ETA_ASS_TAXE_CPF_CDD = FALSE WHERE ETA_CODE = 'E2'"_s});
+    ASSERT_TRUE(executerEtape(u"TMajRadioBoxTaxeAssujettissement"_s, basePaie(a)));
+    courant[2] = u"E2|false|false|false|false|false"_s;
+    EXPECT_EQ(lignes(basePaie(a), taxes), courant);
 }
 
 } // namespace
